QuoteConnectionValue is meant to write a value so that Parse gives it back unchanged, but a value that starts with "=" comes out bare. Placed after its key's "=", it forms "==", which Parse reads as part of the key. A database password such as "=abc" therefore breaks the connection string. Such values should survive the round trip, and other values should be written as they are today.

QuoteConnectionValue decides on quotes with a single expression. It quotes a value that contains a semicolon, a double quote or a single quote, or that has a blank at either end. Everything else is returned as it is. That test looks at the value alone and ignores where the value ends up, which is directly after the "=" that closes its key. In Parse, an "=" followed by another "=" does not end the key: one "=" is appended to the key, the position moves on by two, and the scan continues. A leading "=" in a bare value is therefore absorbed into the key.

The result depends on what follows. For the value "=x", the present code returns =x, so after "k=" the text is k==x. No single "=" is left to end the key, so Parse should reject this as a bad connection string. For "=a=b" the text is k==a=b, which is worse because it parses: the key becomes "k=a" with the value "b", and a lookup of "k" finds nothing. With quotes, the two texts become k="=x" and k="=a=b". The character after the key's "=" is then a double quote, so the key ends where it should and the value keeps its first character. This matters in practice because the connection rule passes both the database path and the password through this function, and a password may well start with "=".

I fix this on the writing side. The doubled "=" is a deliberate rule of Parse for keys that contain "=", and the example "a==b=1" documents it. Weakening that rule would change how existing strings are read. Putting a blank before the value would also separate the two signs, but the function returns only the value, and quoting is already its way of protecting awkward text.

Only the first character needs the new check. In "a=b" the "=" comes after the key has ended, so that value stays bare, as it does today. The empty value stays bare too, and returning early for it makes the calls to front and back safe. The choice of quote character does not change: a value made of "=" followed by a double quote goes between single quotes. With a third reason to quote, the condition is easier to follow as a small predicate, NeedsQuotes, with each reason stated next to its check. I also add a remark where Parse handles "==", so that the two sides of the rule point to each other.

A test should pin down the written form and the round trip for "=x", "=" and "=a=b", each followed by another pair so that a shifted key shows up. It should also check that "a=b" is still written without quotes. The header's description of when quotes appear does not mention a leading "=", but its main promise, that Parse gives the value back unchanged, is the one this restores.

@@ -20,6 +20,21 @@
 
 std::string_view Trim(std::string_view s) { return text::TrimWhitespace(s); }
 
+// True when Parse gives the value back unchanged only if it is quoted, or when it holds a quote. The
+// value is written right after the "=" of its key, so its first character matters as well as what it
+// holds.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    // Unquoted, the value "=x" after "k=" would make "k==x", and Parse takes "==" for a literal "="
+    // inside the key. An "=" further in is harmless, because the key has ended by then.
+    if (value.front() == '=') return true;
+    // Parse drops the blanks around an unquoted value.
+    if (IsBlank(value.front()) || IsBlank(value.back())) return true;
+    // A ";" ends an unquoted value, and a quote at the start opens a quoted one. Quotes further in
+    // are treated the same way, to keep the rule simple.
+    return value.find_first_of(";\"'") != std::string_view::npos;
+}
+
 std::string Fold(std::string_view s) {
     std::string out(s);
     // Folded byte by byte with std::tolower, so only letters the current C locale knows are
@@ -41,7 +56,8 @@
         while (pos < n) {
             const char c = text[pos];
             if (c == '=') {
-                // Example: "a==b=1" gives the key "a=b" and the value "1".
+                // Example: "a==b=1" gives the key "a=b" and the value "1". A value that itself starts
+                // with "=" must therefore not follow directly; NeedsQuotes sees to that.
                 if (pos + 1 < n && text[pos + 1] == '=') {
                     key += '=';
                     pos += 2;
@@ -108,9 +124,7 @@
 }
 
 std::string QuoteConnectionValue(std::string_view value) {
-    const bool needsQuotes = value.find_first_of(";\"'") != std::string_view::npos ||
-                             (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
-    if (!needsQuotes) return std::string(value);
+    if (!NeedsQuotes(value)) return std::string(value);
     // Single quotes are used only when the value holds a double quote, and the chosen quote is
     // doubled inside: a"b'c becomes 'a"b''c'.
     const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
